The console input tests do not check two dialog helpers, readEchoedAnswer and askFileName. A change to the echoed character, the prompt or the handling of an empty file name would go unnoticed here. Cover the returned values and the exact console output of both, for ordinary answers, an empty line and the end of input, and check that a rejected file name answer leaves the caller's name alone.

The two helpers build on routines that are tested here, but they add behaviour of their own. The cutFileName checks pass a string straight in, so they show how a name is shortened. They do not show that a prompted dialog applies the cut, or what happens when the operator just presses Enter. In the same way, readAnswer takes its character by reference and says nothing about upper-casing or echoing. If readEchoedAnswer began to return the lower-case letter, or echoed the letter before converting it, these tests would still pass.

The header gives a clear contract for both functions. readEchoedAnswer upper-cases the answer and writes it back, and an empty answer writes the CR byte. askFileName writes the prompt and returns false with the name untouched for an empty line or at the end of input; otherwise it stores the cut name. I take the expected values from that contract. The implementation of both probably rests on the same line reader as readAnswer and readText, so string input through consoleAttachStrings should be enough to drive them.

I prefer one short session per function to separate tests for each input. A session lets me compare the whole accumulated output once, after consoleFlush, so a missing, doubled or misplaced byte shows up. Adding askFileName calls to the cutFileName test would be shorter, but that test is a pure string check without a console, and a failure there would no longer say which function is wrong. I leave out consoleAsksFileName, because observing it during the wait needs a read hook, and whether that hook fires for string input would still have to be checked.

For the echo, the input "yes\nQ\n7z\n\n" should give 'Y', 'Q', '7' and carriageReturn, and a fifth read past the end should give carriageReturn again. The output must then be exactly "YQ7\r\r". The digit matters because upperCase leaves everything except a-z unchanged, and the "7z" line confirms that only the first character is echoed. Today no check here fails if that output becomes "yQ7\r\r".

For the file name, I start with name set to "old.txt" and answer with an empty line first. The call must return false and keep "old.txt", which an implementation that clears the string before reading would break. The twenty-letter answer "abcdefghijklmnopqrst" must then store "abcdefghijklmn", and " a b.txt" must keep its blanks. A last call at the end of input must return false and leave " a b.txt" in place. Each of the four calls writes its prompt, so with "Name:" the output is that text four times with nothing between. Both tests only add checks, so no production code has to change.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(consoleInputExhausted());
 }
 
+// The first character comes back in upper case and is written to the console the same way. An
+// empty line gives carriageReturn and writes that byte, and so does a read at the end of input.
+TEST(ConsoleInput, EchoedAnswerIsUpperCasedAndWrittenBack) {
+    std::string output;
+    consoleAttachStrings("yes\nQ\n7z\n\n", &output);
+    EXPECT_EQ(readEchoedAnswer(), 'Y');
+    EXPECT_EQ(readEchoedAnswer(), 'Q');
+    EXPECT_EQ(readEchoedAnswer(), '7');
+    EXPECT_EQ(readEchoedAnswer(), carriageReturn);
+    EXPECT_EQ(readEchoedAnswer(), carriageReturn);   // end of input
+    consoleFlush();
+    EXPECT_EQ(output, "YQ7\r\r");
+}
+
 // readText(5) keeps "ABCDE" and drops the rest of the line, so the next read gets the empty line.
 // Embedded NUL bytes and trailing blanks are kept, and the CR before the LF is removed. Exhausted
 // input yields "".
@@ -66,6 +80,24 @@
     EXPECT_EQ(cutFileName("abcdefghijklmnopqrst"), "abcdefghijklmn");
     EXPECT_EQ(cutFileName(" a b.txt"), " a b.txt");
     EXPECT_EQ(cutFileName("abcdefghijklmn"), "abcdefghijklmn");
+}
+
+// An empty line or the end of input gives false and leaves the name as it was; any other answer
+// is stored cut to fourteen characters. The prompt is written once for each call.
+TEST(ConsoleInput, AskFileNameKeepsTheNameWithoutAnAnswer) {
+    std::string output;
+    std::string name = "old.txt";
+    consoleAttachStrings("\nabcdefghijklmnopqrst\n a b.txt\n", &output);
+    EXPECT_FALSE(askFileName("Name:", name));
+    EXPECT_EQ(name, "old.txt");
+    EXPECT_TRUE(askFileName("Name:", name));
+    EXPECT_EQ(name, "abcdefghijklmn");
+    EXPECT_TRUE(askFileName("Name:", name));
+    EXPECT_EQ(name, " a b.txt");
+    EXPECT_FALSE(askFileName("Name:", name));   // end of input
+    EXPECT_EQ(name, " a b.txt");
+    consoleFlush();
+    EXPECT_EQ(output, "Name:Name:Name:Name:");
 }
 
 // Empty or blank lines and leading blanks or tabs are skipped, and the token ends at the next
